The full-screen result sheet is harder to change than its simple layout warrants. Hiding the result area depends on where an empty spacer sits in the column, so putting another widget between the two would silently break the layout. The lookup of the window to cover is written out twice, and so is the setup of the two bar buttons. Please simplify this so that each rule is stated once and showing or hiding the result area needs no knowledge of the column's order. The sheet should look and behave as it does now, with the same object names.

The column holds the bar at index 0, a divider at index 1, `resultArea_` at index 2 and a spacer from `addStretch(0)` at index 3. The spacer exists only to hold the tool bar down while the area is hidden. Since a hidden widget takes no room in a box layout, `updateResultArea()` has to move the stretch to the spacer and back whenever the active sequence changes.

The weakness is how it finds the spacer. It casts `layout()` to `QVBoxLayout` and calls `setStretch()` at `column->indexOf(resultArea_) + 1`. That is a fact about the constructor's order of calls, kept in another function and held up only by a comment. If someone inserts a label after the result area, the label lands at index 3 and receives the stretch, the spacer moves to index 4 with stretch 0, and nothing fails at compile time.

Storing the spacer in a member would remove the arithmetic, but it needs a new declaration in the class and still leaves two stretches to keep in step. I would rather remove the need to move the stretch at all. If the area sits inside a plain `QWidget` that stays in the column with stretch 1, hiding the area leaves that widget and its room in place. The spacer goes away, and `updateResultArea()` becomes a single `setVisible()` call.

Another candidate is `QSizePolicy::setRetainSizeWhenHidden()` on the area itself, which needs no extra widget. I decide against it because a hidden area would then keep contributing its minimum size to the sheet. With a small window and no active sequence, the sheet could be forced larger than the window it covers. In the container, the inner layout skips a hidden child, so the container asks for no height, just as the zero-sized spacer does today.

Take a sheet where 500 pixels are left between the two dividers. With an active sequence, the area at index 2 has stretch 1 and the spacer at index 3 has stretch 0, so the area gets all 500. Without one, the present code hides the area and calls `setStretch(3, 1)`, and the spacer gets the 500. With the container, index 2 has stretch 1 in both cases: the container is 500 pixels high, and the area either fills it or is hidden. The tool bar lands in the same place each time.

The container's layout needs its contents margins set to 0, because a new `QVBoxLayout` on a widget otherwise takes the style's margins and the result would be inset. Spacing does not matter with a single item. The container paints no background of its own, so the empty state still shows the dialog's background. I create `ResultAreaView` with the container as its parent from the start, which avoids reparenting it when it is added to the layout.

One structural difference remains: the object named `resultArea` becomes a grandchild of the sheet instead of a direct child. `findChild()` searches recursively by default, so a lookup by name still finds it; only a lookup restricted to direct children would miss it. I know the sheet is constructed from a screen context and a host widget, and neither of those changes. Whether any test restricts its search to direct children still has to be checked, though it seems unlikely.

The window lookup is a smaller case of the same problem. The constructor tests `parent` and takes `parent->window()`, while `fitToWindow()` does the same through `parentWidget()`. These must agree, because the filter has to watch the very window whose geometry is copied. One function, `coveredWindow()`, can answer both by reading the sheet's `parentWidget()`, which during construction is probably already the `parent` argument, handed to the base class. For a sheet without a parent it returns null, so no filter is installed and `fitToWindow()` returns early, as now. For a parent nested inside a main window it returns that main window in both places.

The two bar buttons each repeat construction followed by `setObjectName()`, so a small `makeBarButton()` covers that pair of steps. I leave `setAutoDefault(false)` on the copy button and `setDefault(true)` on the close button where they are. They are different decisions about the Enter key, and a flag parameter would only hide them. Both helpers fit in an unnamed namespace, so the class declaration stays as it is. The comment at the top describes the spacer and must describe the container instead.

A test should show the sheet over a window of fixed size, with and without an active sequence, and check that the tool bar's geometry is the same in both states and that its bottom edge meets the sheet's. It should switch the sequence while the sheet is open, let the event loop run, and check that the area is hidden and then returns at its earlier size. A sheet made without a parent should also construct and show without trouble, as that is the null case of `coveredWindow()`.

@@ -1,8 +1,8 @@
 /*
- * Builds the full-screen result sheet from top to bottom: the bar, a divider, the result area, a
- * spacer, another divider and the tool bar. A change of the active sequence shows or hides the
- * result area and gives its room to the spacer. An event filter on the parent's window keeps the
- * sheet's geometry equal to that window's.
+ * Builds the full-screen result sheet from top to bottom: the bar, a divider, the room of the
+ * result area, another divider and the tool bar. A change of the active sequence shows or hides
+ * the result area inside its room, which stays in place. An event filter on the parent's window
+ * keeps the sheet's geometry equal to that window's.
  */
 #include "ui/sheets/ResultFullScreenView.h"
 
@@ -18,6 +18,25 @@
 
 namespace quillery {
 
+namespace {
+
+// A button of the sheet's bar, with the object name it is found by.
+QPushButton* makeBarButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The top-level window that the sheet covers, or null when the sheet has no parent.
+QWidget* coveredWindow(const QWidget& sheet)
+{
+    const QWidget* parent = sheet.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
+
 ResultFullScreenView::ResultFullScreenView(const ScreenContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
 {
@@ -27,21 +46,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* copy = new QPushButton(kCopy, this);
-    copy->setObjectName(QStringLiteral("copyButton"));
+    auto* copy = makeBarButton(kCopy, QStringLiteral("copyButton"), this);
     copy->setAutoDefault(false);
-    auto* close = new QPushButton(kClose, this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto* close = makeBarButton(kClose, QStringLiteral("closeButton"), this);
     // Close is the default button, so Enter closes the sheet.
     close->setDefault(true);
     column->addWidget(new SheetBar(copy, kTitle, close, this));
     column->addWidget(makeDivider(this));
 
-    resultArea_ = new ResultAreaView(context_, false, this);
+    // The room stays in the column while the area in it is hidden, so without a sequence the tool
+    // bar stays at the bottom under an empty space.
+    auto* room = new QWidget(this);
+    auto* roomLayout = new QVBoxLayout(room);
+    roomLayout->setContentsMargins(0, 0, 0, 0);
+    resultArea_ = new ResultAreaView(context_, false, room);
     resultArea_->setObjectName(QStringLiteral("resultArea"));
-    column->addWidget(resultArea_, 1);
-    // Without a sequence the tool bar stays at the bottom under an empty space.
-    column->addStretch(0);
+    roomLayout->addWidget(resultArea_);
+    column->addWidget(room, 1);
 
     column->addWidget(makeDivider(this));
     toolBar_ = new FootToolBar(context_, this);
@@ -57,24 +78,19 @@
 
     // The filter watches the top-level window rather than the parent itself, since the sheet
     // covers the whole window.
-    if (QWidget* window = parent ? parent->window() : nullptr)
+    if (QWidget* window = coveredWindow(*this))
         window->installEventFilter(this);
     fitToWindow();
 }
 
 void ResultFullScreenView::updateResultArea()
 {
-    const bool active = context_.app.activeActionsSeq() != nullptr;
-    resultArea_->setVisible(active);
-    // The spacer sits directly after the result area in the layout, at its index plus one.
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    // The empty space takes the room only while the area is hidden.
-    column->setStretch(column->indexOf(resultArea_) + 1, active ? 0 : 1);
+    resultArea_->setVisible(context_.app.activeActionsSeq() != nullptr);
 }
 
 void ResultFullScreenView::fitToWindow()
 {
-    const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* window = coveredWindow(*this);
     if (!window)
         return;
     // The window's top-left is mapped to screen coordinates, because the dialog is a top-level
